TPathLabel does painting work that changes no pixel. It asks for a repaint when its own Fill changes under a style's foreground brush, and when a new WrapMode leaves the glyph where it was or there is no outline. It also rasterises the outline when the brush is invisible or the glyph lies outside the clip. Avoid that wasted work while keeping what appears on screen identical.

The expensive step in this control is canvas.fillPath, which has to rasterise a vector outline, and every Repaint() can lead to another one. At present AfterPaint skips the fill only when there is no outline or when the brush kind is bkNone. A solid brush with a fully transparent colour, a gradient without stops or a bkResource brush still goes through fillPath and changes nothing. On the other side, the fill_->OnChange handler and SetWrapMode call Repaint() without asking whether the result can look different.

AfterPaint uses foreground_ whenever it is set, so fill_ has no influence on the picture then. An animation on Fill.Color under such a style therefore requests a repaint at every step for nothing. Making the handler repaint only when foreground_ is null solves this, and nothing goes stale, because AfterPaint reads fill_ directly once the foreground brush is gone. Switching styles has to cause its own repaint already, since it changes which brush is chosen; that part is probably handled by the base class and does not depend on this handler.

For SetWrapMode, the wrap mode reaches fillPath only through OutlineTarget(). I compare the rectangle before and after the assignment and repaint only if it moved and the outline is not empty. The emptiness test is needed separately, because the rectangle can differ between modes even with nothing to draw in it. If both modes give (0, 0)-(100, 30), the present code repaints and the new code does not; if the target goes from (20, 0)-(80, 30) to (0, 0)-(100, 30), both repaint. The new mode is stored in either case, so WrapMode() reports it.

In AfterPaint, IsInvisible() replaces the kind test. It covers bkNone as well, and it relies on ToGfx(), which keeps its result until a value changes, so the later ToGfx() call costs nothing extra. Next I compare the target with canvas.clipBounds(). With a target of (20, 0)-(80, 30) and a clip of (0, 0)-(15, 30), the present code hands the whole outline to fillPath, while the new code returns first. With a clip of (0, 0)-(25, 30) both draw. Under a turned matrix clipBounds() is a bounding box, so the test may let a useless fill through but does not drop a visible one. I considered remembering the target between paints, but working it out is cheap arithmetic next to the fill, and it would need invalidation on size and data changes.

An empty target also fails the intersection test. That is correct, because a fill of no width or height covers no area, and a NaN coordinate draws nothing in Canvas anyway. Tests should compare pixels for a clip that cuts the glyph and one that misses it, check that a Fill change still repaints without a foreground brush, and check that a wrap mode change that moves the glyph still repaints. Whether the window narrows the canvas clip to the dirty area still has to be checked, since the clip test gains most there.

@@ -29,14 +29,22 @@
       fill_(std::make_unique<TBrush>(TBrushKind::bkSolid, 0xFF000000)) {
     SetHitTest(false);
     data_->OnChange = [this] { Repaint(); };
-    fill_->OnChange = [this] { Repaint(); };
+    // The own fill is not seen while the style's brush is in use, so animating it then must not
+    // cost a repaint per step.
+    fill_->OnChange = [this] {
+        if (!foreground_) Repaint();
+    };
 }
 
 TPathLabel::~TPathLabel() = default;
 
 void TPathLabel::SetWrapMode(TPathWrapMode m) {
     if (m == wrapMode_) return;
+    const gfx::RectF before = OutlineTarget();
     wrapMode_ = m;
+    // The mode shows only through the target: the same target, or no outline to put there, gives
+    // the same picture.
+    if (data_->IsEmpty() || OutlineTarget() == before) return;
     Repaint();
 }
 
@@ -78,8 +86,15 @@
     const gfx::Path* path = data_->Path();
     if (!path || path->isEmpty()) return;
     const TBrush& brush = foreground_ ? *foreground_ : *fill_;
-    if (brush.Kind() == TBrushKind::bkNone) return;
-    canvas.fillPath(*path, OutlineTarget(), brush.ToGfx());
+    // Filling an outline is the costly part, so whatever cannot change a pixel stops before it:
+    // first a brush that paints nothing, whatever its kind.
+    if (brush.IsInvisible()) return;
+    // Then a glyph outside the clip. The fill stays inside the target, which can be much smaller
+    // than the control, so a clip that touches the control may still miss the glyph. An empty
+    // target ends here too: a fill without width or height covers nothing.
+    const gfx::RectF target = OutlineTarget();
+    if (!target.intersects(canvas.clipBounds())) return;
+    canvas.fillPath(*path, target, brush.ToGfx());
 }
 
 }  // namespace plat
